A deleted hit's memory is not used again until its whole block is freed. One hit that stays alive therefore pins its block, with the space of all its deleted neighbours. A thread that makes many short-lived hits and keeps a few ends up holding 16 KiB for each few hundred hits it ever made.

When a thread deletes hits from the block it is currently handing out, or from the other block it last deleted from, new hits made by that thread should take that space before another block is allocated. Deletes from any thread must remain safe.

The allocator hands out slots in address order. `AllocateHit` moves `cursor.next` towards `cursor.end`, and when the two meet it retires the block and takes a new one from `NewBlock`. Nothing ever moves `next` back, so a slot is handed out once in the life of its block.

`operator delete` poisons the slot and counts it, either in `t_pending` or, at the end of a thread, directly against `live`. Only the count survives and the address of the slot is forgotten. The memory comes back when `live` reaches zero and the whole block is freed, so a single surviving hit keeps all of it.

That is harmless when a list is filled and then deleted as a whole, because its blocks empty together. It is bad when short-lived and long-lived hits alternate. Callers in this program pass temporary hits to `AddHit`, and other code copies hits with `new hit_tp(hit)`, so mixed lifetimes are probable in a long session, although how often they occur still has to be checked.

Take a 64-bit build where `hit_tp` occupies 40 bytes, which gives `kSlots` the value 409. A thread creates 409 heap hits one after another, deletes 408 of them straight after use and keeps one, and it repeats this 100 times. Under the present lines each round uses up one block and leaves one live hit in it. The result is 100 blocks of 16 KiB, about 1.6 MB, for 4000 bytes of hits.

The cure is to remember the slots as well as their number. A deleted hit has room for a pointer, so a `FreeSlot` placed in its memory can link the slots into a `SlotList` with no extra storage. Two static assertions' worth of conditions, size and alignment, go into one `static_assert` so that this stays true if `hit_tp` changes.

The existing accounting suits this well. `live` already includes slots that the current block has not handed out. A slot that returns to the cursor is in the same state again, so deleting from the current block needs no change to the shared count at all. `Retire` then has to give up the unused slots, the returned slots and the one for being current. Forgetting the returned ones there would leak the block.

With that, the example above comes out differently. The first round uses the 409 fresh slots and leaves 408 in `cursor.returned`. Each later round takes a returned slot for every temporary hit, gets it back at the delete, and permanently loses one slot to the hit it keeps. After 100 rounds the 100 kept hits share one block.

Deletes from a block that is not current go to `t_pending`, and those slots are also still included in that block's `live` until `Settle` runs. The thread therefore holds them safely and can use them. When the cursor has neither fresh nor returned slots, `Adopt` makes the pending block the current one and moves its list over, and `NewBlock` is called only when nothing is pending.

`Adopt` adds one to `live` for being current. A relaxed increment is enough, because the pending slots keep the count above zero and no other thread can free the block in between. Suppose a full, non-current block has `live` at 409 and this thread deletes 50 of its hits. The count stays at 409, adoption makes it 410, the 50 slots serve 50 new hits, and the next `Retire` releases exactly one, which gives 409 again. The present lines would have allocated a new block for those 50 hits once the current one was full.

A block can now be current in two threads at once, for instance when one thread deletes hits from a block that another is still filling and then adopts it. Their slots are disjoint, since each slot is either fresh in one cursor or in the list of the thread that deleted it. The comment on `live` has to say that the extra one is counted for each such thread.

I considered a list of free slots inside the block header, shared by all threads. It would recover slots deleted anywhere, but every delete would need an atomic operation on the block, and the comment on `Pending` explains that avoiding this is the reason for the local count. Keeping the lists per thread preserves that property. Slots already given up through `Settle` are not recovered, which I accept as the price.

The order of use matters for the sanitizer. If a returned slot were taken first, a deleted hit would often be overwritten by the very next one, and a stale pointer to it would go unreported. I take the fresh slots first and the returned ones only when `next` equals `end`. The link is written before the slot is poisoned, and the slot is unpoisoned before the link is read. Once a slot is reused, a stale pointer to it is no longer caught, as with any reuse of memory.

The end of a thread needs care too. `Retirer` sets `threadEnding`, then retires the cursor and settles the pending block, so afterwards both block pointers are null and a late delete matches neither. That path still poisons the slot and releases one at once, without building a list that nobody would settle. A late allocation still gets a block of its own, now through the same `NextSlot` helper. `Cursor` stays trivially destructible, because a `SlotList` is only a pointer and a number.

A test should fill a block, delete one hit and check that the next allocation returns the same address, both for the current block and for an older one. It should also keep one hit per few hundred and check that the kept hits lie in few distinct 16 KiB ranges, with their values intact. A further case should delete from a second thread, allocate there, and let both threads end in either order under the address and thread sanitizers.

@@ -18,14 +18,46 @@
 constexpr std::size_t kBlockBytes = std::size_t{16} << 10;
 
 struct BlockHeader {
-    // Hits not yet deleted, counting every slot the block has not handed out while it is
-    // a thread's current block, plus one for being current. Deletes may come from any thread.
+    // Hits not yet deleted, counting every slot a thread still holds: those its current
+    // block has not handed out, and those of deleted hits it keeps for new ones. Plus one
+    // for each thread whose current block this is. Deletes may come from any thread.
     std::atomic<std::size_t> live;
 };
 
 constexpr std::size_t kFirstSlot = (sizeof(BlockHeader) + alignof(hit_tp) - 1) / alignof(hit_tp) * alignof(hit_tp);
 constexpr std::size_t kSlots = (kBlockBytes - kFirstSlot) / sizeof(hit_tp);
 static_assert(kSlots >= 100);
+
+// What the memory of a deleted hit holds while a thread keeps its slot.
+struct FreeSlot {
+    FreeSlot* next;
+};
+static_assert(sizeof(FreeSlot) <= sizeof(hit_tp) && alignof(FreeSlot) <= alignof(hit_tp));
+
+// Slots of one block whose hits a thread deleted and which it can hand out again, the last
+// deleted first. The block's count still includes each of them.
+struct SlotList {
+    FreeSlot* first = nullptr;
+    std::size_t count = 0;
+};
+
+// Poisoned like a slot never handed out, so that a use of the deleted hit is reported
+// until the slot serves a new one.
+void KeepSlot(SlotList& slots, void* hit)
+{
+    slots.first = new (hit) FreeSlot{slots.first};
+    ++slots.count;
+    PoisonMemory(hit, sizeof(hit_tp));
+}
+
+void* ReuseSlot(SlotList& slots)
+{
+    FreeSlot* slot = slots.first;
+    UnpoisonMemory(slot, sizeof(hit_tp));
+    slots.first = slot->next;
+    --slots.count;
+    return slot;
+}
 
 void Release(BlockHeader* block, std::size_t count)
 {
@@ -36,22 +68,26 @@
     }
 }
 
-// The block this thread hands hits out of. Trivially destructible, so it stays usable
-// while other thread-local objects are destroyed; `Retirer` gives up its block.
+// The block this thread hands hits out of: first the fresh slots from `next` to `end`, then
+// those in `returned`, so that a deleted hit's memory is left alone for as long as possible.
+// Trivially destructible, so it stays usable while other thread-local objects are
+// destroyed; `Retirer` gives up its block.
 struct Cursor {
     BlockHeader* block = nullptr;
     std::byte* next = nullptr;
     std::byte* end = nullptr;
+    SlotList returned{};
     bool threadEnding = false;
 };
 thread_local Cursor t_cursor;
 
-// Deletes count against a block here and reach its shared count when a delete meets
-// another block: a list's hits share blocks, and one atomic step for each hit would cost
-// more than the rest of its delete. Until then the block outlives its last hit.
+// Deletes from a block that is not the current one keep their slots here, and reach that
+// block's shared count when a delete meets yet another block: a list's hits share blocks,
+// and one atomic step for each hit would cost more than the rest of its delete. Until then
+// the block outlives its last hit, and its slots can serve new hits (see Adopt).
 struct Pending {
     BlockHeader* block = nullptr;
-    std::size_t count = 0;
+    SlotList slots{}; // never empty while there is a block
 };
 thread_local Pending t_pending;
 
@@ -60,7 +96,7 @@
     if (!pending.block)
         return;
     BlockHeader* block = pending.block;
-    const std::size_t count = pending.count;
+    const std::size_t count = pending.slots.count;
     pending = Pending{};
     Release(block, count);
 }
@@ -69,10 +105,11 @@
 {
     if (!cursor.block)
         return;
-    const auto unused = static_cast<std::size_t>(cursor.end - cursor.next) / sizeof(hit_tp);
+    const auto fresh = static_cast<std::size_t>(cursor.end - cursor.next) / sizeof(hit_tp);
+    const std::size_t held = fresh + cursor.returned.count;
     BlockHeader* block = cursor.block;
-    cursor = Cursor{nullptr, nullptr, nullptr, cursor.threadEnding};
-    Release(block, unused + 1);
+    cursor = Cursor{.threadEnding = cursor.threadEnding};
+    Release(block, held + 1);
 }
 
 struct Retirer {
@@ -108,28 +145,47 @@
     cursor.end = first + kSlots * sizeof(hit_tp);
 }
 
+// Makes the pending block the current one of a retired cursor, to hand out the slots kept
+// there. The block's count includes them, so no other thread can free it meanwhile.
+void Adopt(Cursor& cursor, Pending& pending)
+{
+    pending.block->live.fetch_add(1, std::memory_order_relaxed);
+    cursor.block = pending.block;
+    cursor.returned = pending.slots;
+    pending = Pending{};
+}
+
+// The next slot of a cursor that has one left.
+void* NextSlot(Cursor& cursor)
+{
+    if (cursor.next == cursor.end)
+        return ReuseSlot(cursor.returned);
+    void* hit = cursor.next;
+    cursor.next += sizeof(hit_tp);
+    UnpoisonMemory(hit, sizeof(hit_tp));
+    return hit;
+}
+
 void* AllocateHit()
 {
     Cursor& cursor = t_cursor;
-    if (cursor.next == cursor.end) {
+    if (cursor.next == cursor.end && !cursor.returned.first) {
         if (cursor.threadEnding) {
             // Past the thread's end: a block of one, not kept.
-            Cursor single{nullptr, nullptr, nullptr, true};
+            Cursor single{.threadEnding = true};
             NewBlock(single);
-            void* hit = single.next;
-            single.next += sizeof(hit_tp);
-            UnpoisonMemory(hit, sizeof(hit_tp));
+            void* hit = NextSlot(single);
             Retire(single);
             return hit;
         }
         EnsureRetirer();
         Retire(cursor);
-        NewBlock(cursor);
-    }
-    void* hit = cursor.next;
-    cursor.next += sizeof(hit_tp);
-    UnpoisonMemory(hit, sizeof(hit_tp));
-    return hit;
+        if (t_pending.block)
+            Adopt(cursor, t_pending);
+        else
+            NewBlock(cursor);
+    }
+    return NextSlot(cursor);
 }
 
 } // namespace
@@ -149,22 +205,26 @@
         ::operator delete(hit);
         return;
     }
-    PoisonMemory(hit, sizeof(hit_tp));
     auto* block = reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uintptr_t>(hit) & ~(kBlockBytes - 1));
+    Cursor& cursor = t_cursor;
+    if (cursor.block == block) {
+        // Back to the slots not handed out, which the block's count includes already.
+        KeepSlot(cursor.returned, hit);
+        return;
+    }
     Pending& pending = t_pending;
-    if (pending.block == block) {
-        ++pending.count;
-        return;
-    }
-    if (t_cursor.threadEnding) {
-        // Past the thread's end nothing settles later.
+    if (pending.block != block) {
         Settle(pending);
-        Release(block, 1);
-        return;
-    }
-    Settle(pending);
-    EnsureRetirer();
-    pending = Pending{block, 1};
+        if (cursor.threadEnding) {
+            // Past the thread's end nothing settles later.
+            PoisonMemory(hit, sizeof(hit_tp));
+            Release(block, 1);
+            return;
+        }
+        EnsureRetirer();
+        pending.block = block;
+    }
+    KeepSlot(pending.slots, hit);
 }
 
 hit_tp::hit_tp() : m_position{0.0, 0.0, 0.0}, m_tag(-1), m_approachCode(0) {}
